The decoders for reply records, netmail records and the offline configuration header give nearly every field a hand-computed byte position next to its width. The two can disagree without anyone noticing, correcting one width means recomputing each later position by hand, and the unread stretches of a netmail record do not show at all. Describe these three layouts as fields in file order, with widths and explicit gaps, so that positions follow from the widths. These decoders check what the reader wrote, so every decoded value must stay exactly as it is.

The three decoders concerned read fields through helpers that take an offset, and the text helper takes a width as well. In the reply loop, `r.to` is at `at + 36` with width 36 and `r.subject` is at `at + 72` with width 72, so each text position is the sum of everything before it, worked out by hand. Nothing in these lines ties that sum to the widths. If `r.subject` had the wrong width, `r.written` would still be read at `at + 144`, and the mistake would show only as a text that is cut short or runs into its neighbour.

The netmail record has the same weakness and a second one. Its subject ends at 144, but the next field read is `n.node` at 166, then `n.net` at 174, `n.attribute` at 186 and `n.fileName` at 190. There are unread bytes between all of these, and a reader finds them only by subtracting offsets and field sizes. Someone comparing this with a format description cannot tell at a glance whether a gap is deliberate or a slip.

The offline configuration header computes its positions in yet another way. Keywords come from `21 * i`, filters from `210 + 21 * i` and macros from `420 + 78 * i`, and the fixed numbers 654, 675 and 676 follow. A comment has to explain where 210 comes from, which is a sign that the code does not say it itself.

I want a small class, `Fields`, that holds the bytes and a current position. Each read takes the next field and moves past it, and `Skip` moves over bytes that are not decoded. The decoders then name only widths and gaps, in file order, and the offsets follow from them.

The existing helpers stay as they are, and `Fields` calls them with the position that `Skip` returns. I considered making the helpers themselves advance a position instead. That is riskier, because `Long` is written as one expression with two `Word` calls, and C++ does not fix which operand of `+` is evaluated first. If each `Word` moved a shared position, the two halves could be swapped. With the helpers left free of state, `NextLong` moves the position once, by 4, and `Long` does its arithmetic on plain offsets as today.

The same concern applies to the callers of `Fields`: two reads in one expression would have no dependable order. In the decoders each read is therefore a statement of its own, so the order of the statements is the order of the fields in the file. Reordering those statements for tidiness would now change the result, and the class comment makes that clear by saying that fields are read in file order.

Another option is one position that runs through the whole file, with the loops ending when it reaches the end. I prefer to keep the present `for` loops and create a `Fields` at `at` for each record. The step stays `kReply` or `kNetmail`, so a wrong width can shift the later fields of its own record, but the next record still starts in the right place. The size conditions also stay where they are, ahead of the reads, which matters because `Fields` does no bounds check.

For a reply record the widths are 36, 36, 72, 4, 13, 21 and 2. Today `r.fileName` is read at `at + 148` and `r.flags` at `at + 182`. With `Fields`, the position before `r.fileName` is 36 + 36 + 72 + 4 = 148 past `at`, and before `r.flags` it is 148 + 13 + 21 = 182. The last read ends at 184.

For the second netmail record in a file, `at` is 232, given records of 232 bytes, which fits a test that accepts 464 zero bytes and rejects 233. Today `n.node` is read at 232 + 166 = 398 and `n.zone` at 232 + 224 = 456. The new lines pass three texts totalling 144 bytes and skip 22, which again gives 398. Then come the 2 bytes of `n.node`, a gap of 6, `n.net`, a gap of 10, `n.attribute`, a gap of 2, and the texts of 13 and 21 bytes, which lead to 456. With `n.zone`, `n.point` and `n.written`, the record ends at 232 past its start.

In the configuration header, one loop now fills keywords and filters together. Since the file holds all ten keywords before the first filter, reading in order needs two loops. The resulting lists are the same, because each still gets its ten texts in slot order, and empty slots are still pushed. The position is 210 after the keywords, 420 after the filters, 654 after three macros of 78 bytes, 675 after the password, 676 after the type byte and 678 after the flags. That last figure matches the documented 678-byte header. The comment about 210 loses its purpose, while the remark about empty slots still holds and stays.

The area tags behind that header are a run of single fields of width `kPdqTag`, so their loop has no offset sums to get wrong, and I leave it alone. The version text of the reply index, a single read at 9, can stay as well. The opening comment speaks of decoding from fixed byte offsets, which no longer describes most of the reads, so it should speak of fixed layouts. The function signatures do not change, so `kreplies.cpp` and the tests compile against them as before.

A test should give every field of a record its own recognisable value and use at least two records, so that both a shifted field and a wrong record start would show. The last field deserves particular attention, meaning `flags`, `written` and `doorFlags` respectively, because its position depends on every width and gap before it. For the netmail record it also helps to fill the unread stretches with nonzero bytes, so that a wrong `Skip` cannot go unnoticed among zeros. For the configuration, a keyword in slot 9 and a filter in slot 0 pin down the boundary at 210.

@@ -1,5 +1,5 @@
 /*
- * Decodes four kinds of reply packet file from fixed byte offsets, low byte first. Each decoder
+ * Decodes four kinds of reply packet file from their fixed layouts, low byte first. Each decoder
  * clears its list or struct, checks the total size, then walks the records. The helpers do no size
  * check of their own, so that check must come before any field is read.
  */
@@ -41,6 +41,27 @@
   return Word(bytes, at) + 65536u * Word(bytes, at + 2);
 }
 
+// Reads fields in file order, each right behind the one before it, so that a decoder states widths
+// and gaps instead of offsets. Like the helpers above, it does no size check.
+class Fields {
+ public:
+  Fields(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  std::string NextText(size_t field) { return Text(bytes_, Skip(field), field); }
+  unsigned NextByte() { return Byte(bytes_, Skip(1)); }
+  uint16_t NextWord() { return Word(bytes_, Skip(2)); }
+  int NextSignedWord() { return SignedWord(bytes_, Skip(2)); }
+  uint32_t NextLong() { return Long(bytes_, Skip(4)); }
+  // Moves past the next bytes and returns the offset at which they start.
+  size_t Skip(size_t count) {
+    at_ += count;
+    return at_ - count;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+};
+
 }  // namespace
 
 bool DecodeReplyIndex(const std::string& bytes, std::string* version,
@@ -52,13 +73,14 @@
   *version = Text(bytes, 9, 13);
   for (size_t at = kHeader; at < bytes.size(); at += kReply) {
     DecodedReply r;
-    r.from = Text(bytes, at, 36);
-    r.to = Text(bytes, at + 36, 36);
-    r.subject = Text(bytes, at + 72, 72);
-    r.written = Long(bytes, at + 144);
-    r.fileName = Text(bytes, at + 148, 13);
-    r.echoTag = Text(bytes, at + 161, 21);
-    r.flags = Word(bytes, at + 182);
+    Fields in(bytes, at);
+    r.from = in.NextText(36);
+    r.to = in.NextText(36);
+    r.subject = in.NextText(72);
+    r.written = in.NextLong();
+    r.fileName = in.NextText(13);
+    r.echoTag = in.NextText(21);
+    r.flags = in.NextWord();
     replies->push_back(r);
   }
   return true;
@@ -70,17 +92,22 @@
   if (bytes.size() % kNetmail != 0) return false;
   for (size_t at = 0; at < bytes.size(); at += kNetmail) {
     DecodedNetmail n;
-    n.from = Text(bytes, at, 36);
-    n.to = Text(bytes, at + 36, 36);
-    n.subject = Text(bytes, at + 72, 72);
-    n.node = SignedWord(bytes, at + 166);
-    n.net = SignedWord(bytes, at + 174);
-    n.attribute = Word(bytes, at + 186);
-    n.fileName = Text(bytes, at + 190, 13);
-    n.echoTag = Text(bytes, at + 203, 21);
-    n.zone = SignedWord(bytes, at + 224);
-    n.point = SignedWord(bytes, at + 226);
-    n.written = Long(bytes, at + 228);
+    Fields in(bytes, at);
+    n.from = in.NextText(36);
+    n.to = in.NextText(36);
+    n.subject = in.NextText(72);
+    in.Skip(22);
+    n.node = in.NextSignedWord();
+    in.Skip(6);
+    n.net = in.NextSignedWord();
+    in.Skip(10);
+    n.attribute = in.NextWord();
+    in.Skip(2);
+    n.fileName = in.NextText(13);
+    n.echoTag = in.NextText(21);
+    n.zone = in.NextSignedWord();
+    n.point = in.NextSignedWord();
+    n.written = in.NextLong();
     netmails->push_back(n);
   }
   return true;
@@ -89,16 +116,14 @@
 bool DecodeOfflineConfig(const std::string& bytes, DecodedPdq* pdq) {
   *pdq = DecodedPdq{};
   if (bytes.size() < kPdqHeader || (bytes.size() - kPdqHeader) % kPdqTag != 0) return false;
-  for (size_t i = 0; i < 10; ++i) {
-    // Empty slots are kept, so a position in the list is the slot number. The filters start where
-    // ten keywords of 21 bytes end, at 210.
-    pdq->keywords.push_back(Text(bytes, 21 * i, 21));
-    pdq->filters.push_back(Text(bytes, 210 + 21 * i, 21));
-  }
-  for (size_t i = 0; i < 3; ++i) pdq->macros.push_back(Text(bytes, 420 + 78 * i, 78));
-  pdq->storedPassword = Text(bytes, 654, 21);
-  pdq->passwordType = static_cast<uint8_t>(Byte(bytes, 675));
-  pdq->doorFlags = Word(bytes, 676);
+  Fields in(bytes, 0);
+  // Empty slots are kept, so a position in the list is the slot number.
+  for (size_t i = 0; i < 10; ++i) pdq->keywords.push_back(in.NextText(21));
+  for (size_t i = 0; i < 10; ++i) pdq->filters.push_back(in.NextText(21));
+  for (size_t i = 0; i < 3; ++i) pdq->macros.push_back(in.NextText(78));
+  pdq->storedPassword = in.NextText(21);
+  pdq->passwordType = static_cast<uint8_t>(in.NextByte());
+  pdq->doorFlags = in.NextWord();
   for (size_t at = kPdqHeader; at < bytes.size(); at += kPdqTag)
     pdq->areaTags.push_back(Text(bytes, at, kPdqTag));
   return true;
